Reading a number or a boolean from an element copies the element's whole text twice before it converts anything: once into a Tavo::UniString and once into a freshly allocated 8-bit array. Code that walks a large tree pays this for each value, and the cost grows with the text even when the number is its first few characters. The number and boolean readers should get their value from the document's own text, without heap copies of it. Results must stay as they are, including mismatches, trailing characters, signs and numbers beyond the range. Text reading keeps its behaviour.

The four number readers all go through ReadNumber. It creates an empty Tavo::UniString, lets ReadTextNode fill it, converts that string with ToCStr in TavoCharCodeDefault, and passes the resulting bytes to a lambda that calls SignedOf or UnsignedOf. The boolean reader is a short reader, so it takes the same path.

For an element that matches, this makes two complete copies of the child's text. The first is the Tavo::UniString built from getNodeValue, and the second is the 8-bit array held by the CStrHolder. Both are gone as soon as the call returns, and all they deliver is one integer. The document already holds the text, zero-terminated, so the first copy serves no purpose for a number.

The second copy exists for a reason: strtol and strtoul take char, while the parser's XMLCh is char16_t. But these functions use only leading blanks, one sign and a run of digits, and they ignore the rest. Converting the whole text to Windows-1252 to feed them is far more than they need. A small fixed buffer is enough, provided I choose its size carefully.

I considered parsing the 16-bit text directly and accumulating the value by hand. That would mean writing my own overflow detection, my own saturation for long and unsigned long, and my own version of strtoul's negation. The documented contract also says that these readers convert with strtol and strtoul. So I keep the standard functions and replace only the way their input is prepared.

The first piece is MatchingText. It holds the tests that ReadTextNode does today: IsNodeOk, then a first child that is a text node. It returns the pointer from getNodeValue, or null when the node does not match. A text node without a value gives the empty text and not null, so null has exactly one meaning. The pointer belongs to the document, and each use consumes it within the same call, before anything can change the node.

ReadTextNode then becomes a thin user of MatchingText. When the pointer is not null it assigns a Tavo::UniString built from it, and otherwise it leaves `text` alone. That distinction matters, because the contract of the Tavo::UniString form is that a node which does not match leaves the output as it was. A text node with no value still overwrites the output with the empty text, as it does now. This path keeps its one copy, since the caller receives an owned string.

The second piece is DecimalText, which copies the number at the start of the 16-bit text into a char array on the stack. It skips the blanks, copies at most one sign, skips leading zeros and then copies digits until something else appears. For a null source it stays empty, and strtol and strtoul turn an empty text into 0. So a node that does not match still overwrites the output with 0.

The delicate point is the limit on digits, because a careless limit would turn a huge number into a smaller, valid one. digits10 of unsigned long is the count of decimal digits that always fit, and its maximum has one digit more. A number with digits10 + 2 significant digits is therefore always out of range for both unsigned long and long. With a 64-bit long, that is 21 digits. Dropping whatever follows the 21st digit cannot bring the value back into range, so the standard function saturates just as it would on the full text.

That argument holds only for significant digits, which is why leading zeros must not use up the buffer. A 7 behind thirty zeros would otherwise read as 0, whereas today it reads as 7. Skipping the zeros is harmless when nothing follows them: "0" leaves an empty text and "-0" leaves only the sign, and both convert to 0. The text "0x10" stops at the x after its zero has been skipped and also gives 0, as the comment above SignedOf promises.

Two inputs show that the results agree. For "  42 km" read by ReadLongNode, the present code converts all seven characters and strtol returns 42; the new code puts just "42" into the buffer, and strtol returns 42 again. For a text of 23 nines, the present code gives strtol all of them and gets LONG_MAX, which cuts to -1 for an int where long has 64 bits. The new code passes 21 nines and gets the same LONG_MAX, hence the same -1.

Signs need the same care. strtoul accepts a leading minus and negates, so "-1" has to reach it with its sign in order to cut to 65535 for an unsigned short, and DecimalText copies the sign for that reason. Only one sign is taken, and no blank is skipped after it, so "--5" and "- 5" leave a lone minus and read as 0, which is what strtol makes of the full texts.

Characters outside ASCII cannot change the result in the usual locales. The present conversion gives them a byte above 0x7F or a question mark, and strtol stops at either; DecimalText stops there as well. The blanks it skips are the space and the range from tab to carriage return, which is the isspace set of the C locale. A process that installs a single-byte locale with further blanks might see a difference in theory, but the default code is deliberately independent of the locale, so I regard the fixed set as the right one.

With these pieces in place, SignedOf and UnsignedOf can take the node and the name and do the whole job, so ReadNumber and its lambdas are no longer needed. The temporary DecimalText lives until the end of the full expression, which covers the strtol or strtoul call that reads its buffer. Each reader keeps the casts it has today, including the step through int for short, so the low bits that survive are the same. The comment at the top has to say that the readers share MatchingText, since ReadTextNode is no longer their common path.

Tests should pin down the values, because no result is meant to change. I would cover a node of the wrong name, an element without children and one whose first child is a comment, each giving 0 to a number reader while the Tavo::UniString text reader keeps its old output. Then come "12abc", "0x10", a signed number behind blanks, a doubled sign, and a 7 behind more zeros than the buffer has room for. Texts of 20, 21 and more nines, with and without a minus, should be read through both ReadLongNode and ReadULongNode, as they exercise the digit limit. The boolean reader needs "1", "01", "2" and "true".

@@ -1,7 +1,8 @@
 /*
- * Reads and writes elements that hold one plain value. Every reader goes through ReadTextNode,
- * which accepts only an element of the given name whose first child is a text node. The number
- * readers turn that text into 8-bit text, convert it with strtol or strtoul and cut it to the
+ * Reads and writes elements that hold one plain value. Every reader goes through MatchingText,
+ * which accepts only an element of the given name whose first child is a text node and lends that
+ * child's text without a copy. The number readers take the number at the start of the text into the
+ * small buffer of a DecimalText, convert it with strtol or strtoul and cut the result to the
  * output's type; the boolean reader is a short reader. Every writer formats its value with
  * snprintf and hands the text to WriteTextElement, which builds the element with its text and then
  * places it between the tab text and the line feed. The Tavo::String overloads only convert
@@ -18,8 +19,10 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
@@ -34,29 +37,71 @@
     return Tavo::UniString(text.ToCStr(), TavoCharCodeDefault);
 }
 
-// The text that a number reader converts: empty when the node does not match, so the number is 0.
+// The first child's text, when `node` is an element `name` whose first child is a text node; null
+// when it is not. The text belongs to the document and is valid until the node changes.
+XMLCh const* MatchingText(DOMNode const* node, Tavo::UniString const& name) {
+    if (!IsNodeOk(node, name)) {
+        return nullptr;
+    }
+    // Only the first child counts: in "<a><!--c-->5</a>" it is a comment, so nothing is read.
+    DOMNode const* const child = node->getFirstChild();
+    if (child == nullptr || child->getNodeType() != DOMNode::TEXT_NODE) {
+        return nullptr;
+    }
+    XMLCh const* const value = child->getNodeValue();
+    // A text node with no value gives the empty text, so null always means "does not match".
+    return value != nullptr ? value : u"";
+}
+
+// The number at the start of a 16-bit text, as the 8-bit text that strtol and strtoul take. Only the
+// sign and the significant digits are kept, so a small buffer holds them however long the text is.
+class DecimalText {
+public:
+    // A null source gives the empty text, which converts to 0.
+    explicit DecimalText(XMLCh const* source) noexcept {
+        if (source == nullptr) {
+            return;
+        }
+        // The blanks of isspace in the C locale: the space, and tab to carriage return.
+        while (*source == u' ' || (*source >= u'\t' && *source <= u'\r')) {
+            ++source;
+        }
+        std::size_t length = 0;
+        if (*source == u'-' || *source == u'+') {
+            text[length++] = *source == u'-' ? '-' : '+';
+            ++source;
+        }
+        // Leading zeros must not use up the room for the digits that count.
+        while (*source == u'0') {
+            ++source;
+        }
+        std::size_t const end = length + kDigits;
+        while (length < end && *source >= u'0' && *source <= u'9') {
+            text[length++] = static_cast<char>('0' + (*source - u'0'));
+            ++source;
+        }
+    }
+    char const* Get() const noexcept { return text; }
+
+private:
+    // One digit more than the largest unsigned long has: a number with that many significant digits
+    // is out of range already, so dropping further digits does not change the result.
+    static constexpr std::size_t kDigits = std::numeric_limits<unsigned long>::digits10 + 2;
+    char text[1 + kDigits + 1] = {}; // sign, digits, terminating zero
+};
+
+// Both conversions give 0 for a node that does not match. Base 10 is fixed: leading blanks are
+// skipped and reading stops at the first unusable character, so "12abc" reads 12 and "0x10" reads 0.
 // atoi and atol are strtol with the value cut to int; strtol itself is used so that a text beyond
 // the range of int has a defined result (the cut keeps the low bits).
-template <class Convert>
-void ReadNumber(DOMNode const* node, Tavo::UniString const& name, Convert convert) {
-    // The text starts empty and `convert` is always called, so a node that does not match still
-    // overwrites the output, with 0.
-    Tavo::UniString text;
-    ReadTextNode(node, name, text);
-    Tavo::UniString::CStrHolder const bytes = text.ToCStr(0, Tavo::UniString::kAll, TavoCharCodeDefault);
-    convert(bytes.Get());
-}
-
-// Base 10 is fixed: leading blanks are skipped and reading stops at the first unusable character,
-// so "12abc" reads 12 and "0x10" reads 0.
-long SignedOf(char const* text) {
-    return std::strtol(text, nullptr, 10);
+long SignedOf(DOMNode const* node, Tavo::UniString const& name) {
+    return std::strtol(DecimalText(MatchingText(node, name)).Get(), nullptr, 10);
 }
 
 // strtoul accepts a leading minus and negates, so "-1" gives ULONG_MAX, which cuts to 65535 for an
 // unsigned short.
-unsigned long UnsignedOf(char const* text) {
-    return std::strtoul(text, nullptr, 10);
+unsigned long UnsignedOf(DOMNode const* node, Tavo::UniString const& name) {
+    return std::strtoul(DecimalText(MatchingText(node, name)).Get(), nullptr, 10);
 }
 
 // The buffer holds the longest decimal long or unsigned long with its sign; snprintf would cut a
@@ -72,17 +117,11 @@
 } // namespace
 
 bool ReadTextNode(DOMNode const* node, Tavo::UniString const& name, Tavo::UniString& text) {
-    if (!IsNodeOk(node, name)) {
-        return true;
-    }
-    // Only the first child counts: in "<a><!--c-->5</a>" it is a comment, so nothing is read.
-    DOMNode const* const child = node->getFirstChild();
-    if (child == nullptr || child->getNodeType() != DOMNode::TEXT_NODE) {
-        return true;
-    }
-    XMLCh const* const value = child->getNodeValue();
-    // A text node with no value reads as the empty text rather than leaving `text` as it was.
-    text = value != nullptr ? Tavo::UniString(value) : Tavo::UniString();
+    // Only a node that does not match leaves `text` as it was; an empty value overwrites it.
+    XMLCh const* const value = MatchingText(node, name);
+    if (value != nullptr) {
+        text = Tavo::UniString(value);
+    }
     return true;
 }
 
@@ -95,23 +134,22 @@
 }
 
 bool ReadShortNode(DOMNode const* node, Tavo::UniString const& name, short& value) {
-    ReadNumber(node, name,
-               [&](char const* text) { value = static_cast<short>(static_cast<int>(SignedOf(text))); });
+    value = static_cast<short>(static_cast<int>(SignedOf(node, name)));
     return true;
 }
 
 bool ReadUShortNode(DOMNode const* node, Tavo::UniString const& name, unsigned short& value) {
-    ReadNumber(node, name, [&](char const* text) { value = static_cast<unsigned short>(UnsignedOf(text)); });
+    value = static_cast<unsigned short>(UnsignedOf(node, name));
     return true;
 }
 
 bool ReadLongNode(DOMNode const* node, Tavo::UniString const& name, int& value) {
-    ReadNumber(node, name, [&](char const* text) { value = static_cast<int>(SignedOf(text)); });
+    value = static_cast<int>(SignedOf(node, name));
     return true;
 }
 
 bool ReadULongNode(DOMNode const* node, Tavo::UniString const& name, unsigned int& value) {
-    ReadNumber(node, name, [&](char const* text) { value = static_cast<unsigned int>(UnsignedOf(text)); });
+    value = static_cast<unsigned int>(UnsignedOf(node, name));
     return true;
 }
 
